In the balance result lines, every variable printed as the change of a running total is described in two distant places. One holds its name, shape, layout and unit, the other the mass term it is read from. Nothing ties the two together, so a slip in either one would print a plausible mass under the wrong name, and no compiler would object. For these variables, please state the term once, beside the printed name, and drop the repeated shape, layout, unit and scale. The printed lines must stay exactly as they are today.

I start with how a running total reaches the output today. The function member returns an entry such as "AmaTraWatLay" with IntervalChange, PerCompound, "(g)" and 1. Much further down, the switch in printResult has a case for the same variable that calls cum(WatTerm::Tra). The first place decides what the line is called and how it is treated, and the second decides which numbers it carries. Only the shared enumerator V::AmaTraWatLay links them.

There are seventeen such variables: eleven terms of the water layer fetched through cum, and six terms of the sediment fetched through sedCum. Their entries in member differ in nothing but the name, because the shape, the layout, the unit and the scale are the same in all seventeen. Their cases in printResult differ in nothing but the term. So two long runs of near-identical lines have to be kept in step by eye, and the comment above member says as much.

The weakness is what happens when they fall out of step. Suppose the case of AmaDwnWatLay called cum(WatTerm::Ups) by mistake. Everything would still compile, since both are valid WatTerm values. With a downstream total of -40 g and an upstream total of 5 g, the fetched value under the name AmaDwnWatLay would be 5 instead of -40. The result looks like a reasonable mass, so a reader of the output has little reason to doubt it.

The cure is to let the entry carry its own total. I give Member one more field, total, a pointer to a function that takes the BALANCE and a compound number and returns the total. Its default is null, so the entries for means, amounts and current values keep their five initialisers and need no change. Member remains an aggregate, which C++14 and later allow with a default member initialiser, and the file already relies on C++17 through std::string_view and std::optional.

Two small function templates, waterTotal and sedimentTotal, provide those pointers. Each takes the term as its template argument and calls WATLAYCUM or SEDCUM with it. Both accessors are public const members of BALANCE, and so are the WatTerm and SedTerm enumerations, so code in the unnamed namespace may use them without any change to the class. A water term cannot be handed to sedimentTotal either, because the two enumerations are separate types.

The helper runningTotal then builds the entry from a name and a total, and fills in IntervalChange, PerCompound, "(g)" and 1 itself. That removes a second kind of slip: a running total can no longer be given the Amount shape by accident while the other sixteen stay right. The entry for runoff becomes a single line with "AmaRnoWatLay" next to WatTerm::Rno, and a reviewer can check that pair at a glance.

In printResult the seventeen cases become one group of labels with a single body, which calls perCompound with mb.total for each compound. The lambdas cum and sedCum then have no users left, so they go, and their remark about p.previous moves to the group. The vector is still filled by perCompound in the same way, so nothing that works on the fetched values afterwards has to know about the new field.

I considered a default label instead of listing the seventeen names again. It would be shorter, but it would cost a check. The comment near the end of member explains that a switch without a default lets a compiler point out a variable that has no entry, and the same holds for the switch in printResult. With a default there, a new variable without a case would pass silently. The labels carry no term, so repeating them cannot pair a name with the wrong numbers.

Storing the term itself in Member is the other obvious choice. Since there are two enumerations, that would need two optional fields or a variant, and printResult would have to branch on which one is set. A function pointer hides that difference and leaves one call. The cost of an indirect call is irrelevant here, as it happens once per compound and print.

I leave the means and the amounts alone. An IntervalMean also has to name the integral that is restarted, which fromSegments and fromLayers do together with the fetch, so it needs a different kind of field. The two error terms, AmaErrWatLay and AmaErrSed, sit among the totals but are Amount entries read from AMAERRWATLAY and AMAERRSED. They keep their own cases, and their position next to the totals makes it worth being careful not to pull them into the group.

A worked example shows that the output stays put. Take AmaVolWatLay for compound 1, with a total of -120 g at the last print and -150 g now. Today cum(WatTerm::Vol) puts WATLAYCUM(WatTerm::Vol, 1), which is -150, into slot 0. With the new entry, mb.total is waterTotal<WatTerm::Vol>, which makes the same call and gives the same -150. The subtraction of the previous total then yields -30 in both cases.

The sediment side behaves alike. AmaErsSed reads SEDCUM(SedTerm::Ers, cmp) today through sedCum, and sedimentTotal<SedTerm::Ers> reads exactly that. If compound 2 has a total of 8 g, slot 1 receives 8 either way. For the callers nothing moves: the public PRINTAMA functions of BALANCE pass a Variable to printResult, and neither that signature nor the enumeration is touched.

One new hazard needs a thought. If somebody adds a label to the group for a variable whose entry is not built with runningTotal, mb.total is null and the call fails at the first print. I accept that, because it shows up at once and at the spot of the mistake, whereas a wrong term today goes unnoticed. The comment above member has to change as well, so that it says a total is made with runningTotal and needs only a label in printResult.

A test should pin the pairing of names and terms, since that is what a transcription error would break. It would give all seventeen totals different values, probably by way of UPDATECUMULATIVE, print twice, and compare the change on each line with the change of the term that belongs to its name. Equal values for two terms, such as inflow and outflow, would hide a swap, so they must differ. A check that the AmaErrWatLay and AmaErrSed lines still show the plain error, with nothing subtracted, completes it.

@@ -31,13 +31,35 @@
     // Applied in the IntervalMean branch of printResult only. An entry of another shape therefore
     // needs a scale of 1, because any other factor would have no effect on what is printed.
     double scale;  // contents are kept in g.g-1 and printed in g.kg-1
+    // The running total of which an IntervalChange shows the part of the interval; null for the
+    // other shapes. Set through runningTotal below.
+    double (*total)(const BALANCE& balance, int cmp) = nullptr;
 };
 
 using V = BALANCE::Variable;
+using WatTerm = BALANCE::WatTerm;
+using SedTerm = BALANCE::SedTerm;
+
+// The running totals as plain functions, so that an entry can name the one it prints.
+template <WatTerm t>
+double waterTotal(const BALANCE& balance, int cmp) {
+    return balance.WATLAYCUM(t, cmp);
+}
+template <SedTerm t>
+double sedimentTotal(const BALANCE& balance, int cmp) {
+    return balance.SEDCUM(t, cmp);
+}
+
+// The entry of a running total. All of them are masses per compound, so only the name and the
+// total differ.
+Member runningTotal(const char* name, double (*total)(const BALANCE& balance, int cmp)) {
+    return {name, Shape::IntervalChange, Layout::PerCompound, "(g)", 1, total};
+}
 
 // Each entry has to agree with the case of the same variable in printResult. An IntervalMean needs
 // fromSegments or fromLayers there, as these also name the integral to restart; an IntervalChange
-// needs a running total, and the layout must match the order of the fetched values.
+// is made with runningTotal and needs only its label there. The layout must match the order of the
+// fetched values.
 Member member(V v) {
     using S = Shape;
     using L = Layout;
@@ -85,43 +107,43 @@
         // From here on most terms are running totals, of which the part added since the last print
         // is shown.
         case V::AmaTraWatLay:
-            return {"AmaTraWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaTraWatLay", waterTotal<WatTerm::Tra>);
         case V::AmaVolWatLay:
-            return {"AmaVolWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaVolWatLay", waterTotal<WatTerm::Vol>);
         case V::AmaForWatLay:
-            return {"AmaForWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaForWatLay", waterTotal<WatTerm::For>);
         case V::AmaSedInWatLay:
-            return {"AmaSedInWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaSedInWatLay", waterTotal<WatTerm::SedIn>);
         case V::AmaSedOutWatLay:
-            return {"AmaSedOutWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaSedOutWatLay", waterTotal<WatTerm::SedOut>);
         case V::AmaDwnWatLay:
-            return {"AmaDwnWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaDwnWatLay", waterTotal<WatTerm::Dwn>);
         case V::AmaUpsWatLay:
-            return {"AmaUpsWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaUpsWatLay", waterTotal<WatTerm::Ups>);
         case V::AmaDrfWatLay:
-            return {"AmaDrfWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaDrfWatLay", waterTotal<WatTerm::Drf>);
         case V::AmaAtmDepWatLay:
-            return {"AmaAtmDepWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaAtmDepWatLay", waterTotal<WatTerm::AtmDep>);
         case V::AmaDraWatLay:
-            return {"AmaDraWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaDraWatLay", waterTotal<WatTerm::Dra>);
         case V::AmaRnoWatLay:
-            return {"AmaRnoWatLay", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaRnoWatLay", waterTotal<WatTerm::Rno>);
         // Unlike the totals around it, the error term is printed as its accessor returns it, with
         // nothing subtracted.
         case V::AmaErrWatLay:
             return {"AmaErrWatLay", S::Amount, L::PerCompound, "(g)", 1};
         case V::AmaTraSed:
-            return {"AmaTraSed", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaTraSed", sedimentTotal<SedTerm::Tra>);
         case V::AmaForSed:
-            return {"AmaForSed", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaForSed", sedimentTotal<SedTerm::For>);
         case V::AmaWatLayInSed:
-            return {"AmaWatLayInSed", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaWatLayInSed", sedimentTotal<SedTerm::WatLayIn>);
         case V::AmaWatLayOutSed:
-            return {"AmaWatLayOutSed", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaWatLayOutSed", sedimentTotal<SedTerm::WatLayOut>);
         case V::AmaDwnSed:
-            return {"AmaDwnSed", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaDwnSed", sedimentTotal<SedTerm::Dwn>);
         case V::AmaErsSed:
-            return {"AmaErsSed", S::IntervalChange, L::PerCompound, "(g)", 1};
+            return runningTotal("AmaErsSed", sedimentTotal<SedTerm::Ers>);
         case V::AmaErrSed:
             return {"AmaErrSed", S::Amount, L::PerCompound, "(g)", 1};
         // There is no default, so a compiler that checks switches over enumerations can point out
@@ -170,10 +192,6 @@
         values = s.LAYSEGCMP;
         integral = &s.LAYSEGCMP;
     };
-    // The fetched numbers are totals over the run so far; the IntervalChange branch turns them
-    // into the part of this interval by means of p.previous.
-    auto cum = [&](WatTerm t) { perCompound([&](int cmp) { return WATLAYCUM(t, cmp); }); };
-    auto sedCum = [&](SedTerm t) { perCompound([&](int cmp) { return SEDCUM(t, cmp); }); };
     auto& conc = *m.systemConcentration;
     switch (v) {
         case V::ConSysWatLay:
@@ -243,59 +261,30 @@
         case V::AmaSorSed:
             perCompound([&](int cmp) { return AMASORSED(cmp); });
             break;
+        // The entry in member names the total. The fetched numbers are totals over the run so far;
+        // the IntervalChange branch turns them into the part of this interval by means of
+        // p.previous.
         case V::AmaTraWatLay:
-            cum(WatTerm::Tra);
-            break;
         case V::AmaVolWatLay:
-            cum(WatTerm::Vol);
-            break;
         case V::AmaForWatLay:
-            cum(WatTerm::For);
-            break;
         case V::AmaSedInWatLay:
-            cum(WatTerm::SedIn);
-            break;
         case V::AmaSedOutWatLay:
-            cum(WatTerm::SedOut);
-            break;
         case V::AmaDwnWatLay:
-            cum(WatTerm::Dwn);
-            break;
         case V::AmaUpsWatLay:
-            cum(WatTerm::Ups);
-            break;
         case V::AmaDrfWatLay:
-            cum(WatTerm::Drf);
-            break;
         case V::AmaAtmDepWatLay:
-            cum(WatTerm::AtmDep);
-            break;
         case V::AmaDraWatLay:
-            cum(WatTerm::Dra);
-            break;
         case V::AmaRnoWatLay:
-            cum(WatTerm::Rno);
+        case V::AmaTraSed:
+        case V::AmaForSed:
+        case V::AmaWatLayInSed:
+        case V::AmaWatLayOutSed:
+        case V::AmaDwnSed:
+        case V::AmaErsSed:
+            perCompound([&](int cmp) { return mb.total(*this, cmp); });
             break;
         case V::AmaErrWatLay:
             perCompound([&](int cmp) { return AMAERRWATLAY(cmp); });
-            break;
-        case V::AmaTraSed:
-            sedCum(SedTerm::Tra);
-            break;
-        case V::AmaForSed:
-            sedCum(SedTerm::For);
-            break;
-        case V::AmaWatLayInSed:
-            sedCum(SedTerm::WatLayIn);
-            break;
-        case V::AmaWatLayOutSed:
-            sedCum(SedTerm::WatLayOut);
-            break;
-        case V::AmaDwnSed:
-            sedCum(SedTerm::Dwn);
-            break;
-        case V::AmaErsSed:
-            sedCum(SedTerm::Ers);
             break;
         case V::AmaErrSed:
             perCompound([&](int cmp) { return AMAERRSED(cmp); });
